The sample test reads the axial-force list only as it is printed after the takedown tables. When the list is printed on its own, its rows go unchecked, so a wrong force there would pass. The test should also confirm that the list printed alone is numbered differently yet shows the same levels and forces.

The test calls report::WriteAxialForceList(0) and gathers the value rows into listRows, skipping the heading rows that contain "符号" or "(kN)". The argument is listAlone, which report/chapter3.h describes as non-zero when no takedown table precedes the list, which is then numbered (1). That description gives the flag a say in the numbering and nothing else, but the test never passes a non-zero value, so nothing here would notice if the flag also disturbed the rows.

I write the list a second time with -1 and hold it against the first one. Both outputs need the same row filter, so I move it into a fixture helper, ListRows, instead of repeating the condition. The filter itself stays the same, so listRows holds what it holds now. Keeping the check in this test reuses the sample that has already been calculated, whereas a separate test would have to run the takedown again.

The comparison covers the row count, the level cell and the value cell of each listed case. I leave the node name out, because a different heading could move a page break, and the name is probably printed only on some rows. Comparing whole rows could then fail although every force is right. The row count is an ASSERT, since the loop indexes both vectors with the same i. A separate EXPECT_NE on the complete outputs pins that the flag has an effect at all; I do not match the "(1)" text, because I know its exact spelling only from the header comment.

Suppose a row shows 12.345 for case 0 after the tables, but 12.354 when the list is printed alone. Under the present lines only the first output is produced, so the test passes. Under the new lines the two cells differ, and the failure names the row index and case 0. If the flag were ignored, both outputs would be identical and EXPECT_NE would fail, while the row comparison would still pass.

@@ -34,6 +34,15 @@
         calc::ResetCalcSteps();
         calc::ResetCalcDriverHooks();
         ChapterThreeFixture::TearDown();
+    }
+    // The rows of a printed axial-force list that hold values, without its heading rows.
+    static Lines ListRows(const Lines& list) {
+        Lines rows;
+        for (const std::string& l : list)
+            if (IsDataRow(l) && l.find("符号") == std::string::npos &&
+                l.find("(kN)") == std::string::npos)
+                rows.push_back(l);
+        return rows;
     }
     // The sample calculated up to and including the takedown.
     static void TakeDownSample() {
@@ -89,12 +98,19 @@
     ASSERT_FALSE(fromTables.empty());
 
     // The list.
-    std::vector<std::string> listRows;
     const Lines list = FileOutput([] { report::WriteAxialForceList(0); });
-    for (const std::string& l : list)
-        if (IsDataRow(l) && l.find("符号") == std::string::npos &&
-            l.find("(kN)") == std::string::npos)
-            listRows.push_back(l);
+    const Lines listRows = ListRows(list);
+    // Printed alone it is numbered differently and shows the same levels and values.
+    const Lines alone = FileOutput([] { report::WriteAxialForceList(-1); });
+    EXPECT_NE(alone, list);
+    const Lines aloneRows = ListRows(alone);
+    ASSERT_EQ(aloneRows.size(), listRows.size());
+    for (size_t i = 0; i < listRows.size(); ++i) {
+        EXPECT_EQ(Cell(aloneRows[i], 15, 2), Cell(listRows[i], 15, 2)) << "row " << i;
+        for (const auto& [loadCase, pos] : listCells)
+            EXPECT_EQ(Cell(aloneRows[i], pos, 10), Cell(listRows[i], pos, 10))
+                << "row " << i << " case " << loadCase;
+    }
     std::map<ValueKey, std::string> fromList;
     std::string node;
     for (const std::string& l : listRows) {
